When one of the data maintenance tests fails, the output does not reliably show which run or command was at fault. An expected box that never appears surfaces only later, away from its cause. Failures should point to the run, the refused command and the station slots involved.

ScriptedMessageService reports an expected box that never came only when it is destroyed or when verify() runs, and these tests never call verify() between runs. In the reorganising test, a first run that skips the question leaves its No in the queue. In the refusal test, DBF_INDEX_ALLE and DBF_REO_ALLE expect the same "Hinweis" box with the same kRefusal text inside one loop, and the records are counted once after both, so neither check says which command went wrong.

Take three shipped salutations and a first DBF_REO_ALLE that neither asks nor packs. Today the count of 5 passes, the leftover No answers the second run's question, and the failure appears against the Yes run, which finds 5 records where 4 are expected. With verify() straight after the first run, the missing question is reported there and the No is forgotten, so the second run gets its own Yes. Likewise, if DBF_INDEX_ALLE shows no refusal, DBF_REO_ALLE uses up the first expectation and an anonymous box is left over at the end. With the new lines the failure is reported inside the loop, under a trace reading "DBF_INDEX_ALLE, stations counted: 2" when both slots are counted.

I put the station count in the trace because the refusal probably rests on USERANZAHL(). A count of 2 points to the command, while a lower one points to the slots. I keep it as information and do not assert it, since the test is about the refusal. The check on other.taken() gets the own slot's number and the number of slots tried, which helps to tell a full table from one without usable slots. Splitting the loop into two tests would also name the command, but it would repeat the whole setup.

The record count moves into the loop and still runs after DBF_REO_ALLE, so nothing is loosened. It now also runs after DBF_INDEX_ALLE, where a refused command must leave the same m_shipped + 2 records. verify() has to stay inside the loop body, because the trace ends with each pass.

@@ -76,6 +76,9 @@
     ScriptedMessageService messages;
     messages.expectBox(" A C H T U N G ! ", kQuestion, MessageAnswer::No);
     ASSERT_TRUE(shell.runCommand("DBF_REO_ALLE"));
+    // A question that did not come is reported here; left in the queue, its No would answer the
+    // second run.
+    messages.verify();
     // RECCOUNT includes deleted records: with 3 shipped, 5 remain after No and 4 after Yes, when
     // the pack drops the deleted one.
     EXPECT_EQ(salutationRecords(), m_shipped + 2);
@@ -91,12 +94,19 @@
     StationSlot other;
     // Makes sure the second slot was really obtained; without it there would be no ground for the
     // refusal.
-    ASSERT_TRUE(other.taken());
+    ASSERT_TRUE(other.taken()) << "own slot " << own.number() << ", slots tried for the other station "
+                               << other.tried();
+    // Tells in a failure whether the slots were miscounted or the command ignored the count.
+    const std::uint32_t stations = USERANZAHL();
     WINSHELL shell;
     ScriptedMessageService messages;
     for (const char* command : {"DBF_INDEX_ALLE", "DBF_REO_ALLE"}) {
+        // Both commands are refused in the same words, so a failure has to name the command.
+        SCOPED_TRACE(::testing::Message() << command << ", stations counted: " << stations);
         messages.expectBox("Hinweis", kRefusal);
         ASSERT_TRUE(shell.runCommand(command));
+        // Reports a missing refusal while the trace still names its command.
+        messages.verify();
+        EXPECT_EQ(salutationRecords(), m_shipped + 2);
     }
-    EXPECT_EQ(salutationRecords(), m_shipped + 2);
 }
